The interpreter tests follow a story that runs straight through, but they say little about the story's place when something interferes. No test borrows the story for a recollection and gives it back, starts a missing script from outside a running story, or makes a refused choice while a choice is still open. Cover these, along with a full call stack, a script fetched ahead of use, a load into the story slot that fails, and saved games with an open choice or a missing script. A story that loses its calls or open blocks here breaks silently for the player.

The interpreter's interface makes several promises about where the story stands. A refused start leaves the running script as it was, a refused choice changes nothing, and a scene that borrows the story can keep its place and put it back. The present tests mostly observe the story through variables once it has finished. That proves the normal path, but it says little about the moments when something outside the script interferes.

The choice test shows the gap well. It opens a block that offers "First" and "Third", takes choice 1 and runs to the end, and only then expects `TakeChoice(engine(), 2)` to be false. At that point the block is closed and the mode is no longer a choice, so a false result is weak evidence. The interesting moment is while both choices are on offer, when index 2 is one past the last valid index and index -1 lies before the first.

With the two choices open, I want indices -1 and 2 both refused, the game mode still `kModeChoice`, and the place unchanged. The existing `TakeChoice(engine(), 1)` then follows on the same block and still has to succeed, which shows that the refusals did no harm. The check after the end stays where it is, because it covers the different case of a closed block.

Checking that the place is unchanged needs more than a script name and a position. `StoryPlace` already holds the script, the position, the block stack and the call stack, and `KeepStoryPlace` reads it from a const engine. One comparison function, `ExpectSamePlace`, can therefore serve all of these tests. I compare field by field instead of adding an equality operator, since a failure then names the part that moved, and the header belongs to the program and not to its tests.

The comparison covers only open levels: block depths from 1 to `blockDepth`, and call levels below `callDepth`. Entries beyond those may hold leftovers from blocks that have closed, and a test should not pin them. The two depths use `ASSERT_EQ` because the loops that follow use them as bounds. If the depths differed, comparing the levels would only add noise to the report.

For borrowing, the story must stop somewhere that needs both stacks. I let MAIN call SUB, and SUB waits at a "=" inside the first pass of a loop. After the wait, the script breaks out of that loop when V4 is 1. This break matters: it happens in the same pass as the wait, so the LOOP record does not run again and cannot quietly repair a loop exit that was restored wrongly.

The scene that borrows the story has a loop of its own, so it opens a block at the same depth and should leave a different exit there. It stops at its own line wait with V8 at 1. After `ReturnToStoryPlace`, SUB has to leave its loop with V4 and V5 at 1, and MAIN has to add 1 to V3. If the call stack were lost, V3 would stay 0. If the block stack were lost, the break would probably land in the wrong place.

I do not let the scene run to its own end. The interface says that its END comes back at call depth 1, where a recollection ends, but what happens in that step also depends on the play context and on the installed `endRecollection` call. The test is about keeping and returning, so a scene interrupted at a wait is enough. It is also the harder case, because the scene's loop is still open when the story comes back.

`CallOnEmptyStack` has an unusual failure contract. The script stays as it was, but both stacks are left empty. For a missing name I therefore expect the name SUB and the kept position, with both depths at 0, and then a successful return to the kept place. The opposite failure belongs beside it: a kept place whose script no longer exists must be refused, and the story must stay where it is.

Starts refused by `JumpToScript` need both forms, jump and call, since a call has a stack entry that it could push too early. I try "NOPE" and "NOPE:START" from inside SUB and let the story finish afterwards. I leave out an existing script with an unknown label, because the interface only promises false when the script cannot be loaded or the stack is full, and a test should not invent a rule for that case.

The full stack is easiest to reach directly. A one-line MAIN that calls itself through `JumpToScript` gives depths 1 to 10, and the eleventh call must return false with all ten levels intact. A plain jump must still work from there, because it forgets the calls. That takes `callDepth` from 10 to 0, and the script then runs to its end with V1 at 1.

Loading has the same property at a lower level. The data slot test already tries a missing name in slot 1, and I add the same attempt for `kStorySlot`, where it would hurt the running story. A script read with `FetchScript` must also leave the story alone until `InstallScript` puts it in. MAIN has three source lines, so the fixture numbers OTHER's read marks from 3, and that value should arrive in slot 0 together with position 0.

A saved game adds one more way to resume. While a choice is open, the saved block depth in S801 is one less than the real depth, because the resumed story runs the SELECT record again and opens the block itself. Saving with `blockDepth` at 1 should therefore store 0, and the restored engine should offer two choices at depth 1 again. Taking the cancel case then gives V5 = 9 and V6 = 1. I take the cancel because its target must also be found again by that second run. A saved game whose current script is missing has to be refused.

All of these expectations come from the documented contracts and from behaviour that the neighbouring tests already rely on, so I expect them to hold with the program unchanged. The shared setup goes into the fixture because three tests need the same interrupted story. They call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong stops the test before it can produce misleading failures. The only new include is `<utility>`, which `std::move` needs for handing the fetched script over.

@@ -1,5 +1,7 @@
 // The interpreter: stepping, blocks, choices, jumps and calls, read marks, saved form.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/interpreter_save.h"
 #include "script/opcodes.h"
@@ -8,6 +10,25 @@
 
 namespace tova::test {
 namespace {
+
+// The story stands exactly at the expected place, with the same open blocks and calls.
+void ExpectSamePlace(const Engine& engine, const StoryPlace& expected) {
+  const StoryPlace actual = KeepStoryPlace(engine);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.position, expected.position);
+  ASSERT_EQ(actual.blockDepth, expected.blockDepth);
+  for (int i = 1; i <= expected.blockDepth; ++i) {
+    EXPECT_EQ(actual.blockExit[i], expected.blockExit[i]) << "block depth " << i;
+    EXPECT_EQ(actual.blockKind[i], expected.blockKind[i]) << "block depth " << i;
+    EXPECT_EQ(actual.loopExit[i], expected.loopExit[i]) << "block depth " << i;
+  }
+  ASSERT_EQ(actual.callDepth, expected.callDepth);
+  for (int i = 0; i < expected.callDepth; ++i) {
+    EXPECT_EQ(actual.callStack[i].script, expected.callStack[i].script) << "call level " << i;
+    EXPECT_EQ(actual.callStack[i].returnPosition, expected.callStack[i].returnPosition) << "call level " << i;
+    EXPECT_EQ(actual.callStack[i].blockDepth, expected.callStack[i].blockDepth) << "call level " << i;
+  }
+}
 
 class InterpreterTest : public testing::Test {
  protected:
@@ -20,6 +41,28 @@
     host_.Add("MAIN", source);
     host_.Start("MAIN");
     host_.RunToEnd();
+  }
+
+  // Stops at the line wait in the first pass of a loop in SUB, which MAIN called.
+  void StopInsideACall() {
+    host_.Add("SUB", "@LOOP V4 < 3\n{\n!V4 = V4 + 1\n=\n@IF V4 = 1 @BREAK\n}\n!V5 = V4");
+    host_.Add("MAIN", "@CALL SUB\n!V3 = V3 + 1");
+    host_.Start("MAIN");
+    host_.RunSlice();
+    ASSERT_EQ(engine().state.waitState, kWaitLine);
+    ASSERT_EQ(script().slots[0].name, "SUB");
+    ASSERT_EQ(script().blockDepth, 1);
+    ASSERT_EQ(script().callDepth, 1);
+  }
+
+  // Runs on from there: the BREAK needs SUB's open loop, V3 the return to MAIN.
+  void FinishFromInsideTheCall() {
+    host_.RunToEnd();
+    EXPECT_EQ(vars().v[5], 1);
+    EXPECT_EQ(vars().v[3], 1);
+    EXPECT_EQ(script().blockDepth, 0);
+    EXPECT_EQ(script().callDepth, 0);
+    EXPECT_EQ(engine().state.gameMode, kModeIdle);
   }
 
   ScriptEngine host_;
@@ -82,12 +125,32 @@
   EXPECT_EQ((std::vector<int>(script().caseVisible, script().caseVisible + 5)), (std::vector<int>{1, 0, 1, 0, 0}));
   EXPECT_NE(script().cancelTarget, 0);
 
+  // Choices that were not offered change nothing while the block is open.
+  const StoryPlace place = KeepStoryPlace(engine());
+  EXPECT_FALSE(TakeChoice(engine(), -1));
+  EXPECT_FALSE(TakeChoice(engine(), 2));
+  EXPECT_EQ(engine().state.gameMode, kModeChoice);
+  ExpectSamePlace(engine(), place);
+
   ASSERT_TRUE(TakeChoice(engine(), 1));
   host_.RunToEnd();
   EXPECT_EQ(vars().v[5], 3);
   EXPECT_EQ(vars().v[6], 1);  // the next case line left the block at its "}"
   EXPECT_EQ(script().blockDepth, 0);
   EXPECT_FALSE(TakeChoice(engine(), 2));
+}
+
+TEST_F(InterpreterTest, ChoiceWithoutCancelCaseCannotBeCancelled) {
+  Run("@SELECT V4\n{\n<First\n!V5 = 1\n<Second\n!V5 = 2\n}\n!V6 = 1");
+  ASSERT_EQ(engine().state.gameMode, kModeChoice);
+  const StoryPlace place = KeepStoryPlace(engine());
+  EXPECT_FALSE(TakeCancel(engine()));
+  EXPECT_EQ(engine().state.gameMode, kModeChoice);
+  ExpectSamePlace(engine(), place);
+  ASSERT_TRUE(TakeChoice(engine(), 0));
+  host_.RunToEnd();
+  EXPECT_EQ(vars().v[5], 1);
+  EXPECT_EQ(vars().v[6], 1);
 }
 
 TEST_F(InterpreterTest, BlocksOfferingNothingGoOnAfterTheBlock) {
@@ -227,6 +290,19 @@
   EXPECT_EQ(script().slots[0].name, "OTHER");
 }
 
+TEST_F(InterpreterTest, StartingAMissingScriptLeavesTheStoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(StopInsideACall());
+  const StoryPlace place = KeepStoryPlace(engine());
+  for (const char* target : {"NOPE", "NOPE:START"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(JumpToScript(engine(), target, false));
+    ExpectSamePlace(engine(), place);
+    EXPECT_FALSE(JumpToScript(engine(), target, true));
+    ExpectSamePlace(engine(), place);
+  }
+  FinishFromInsideTheCall();
+}
+
 TEST_F(InterpreterTest, CallDepthIsLimitedToTen) {
   host_.Add("MAIN", "!V1 = V1 + 1\n@CALL MAIN\n!V2 = V2 + 1");
   host_.Start("MAIN");
@@ -234,6 +310,23 @@
   EXPECT_EQ(vars().v[1], 11);   // ten calls, the eleventh refused
   EXPECT_EQ(vars().v[2], 11);   // every level finished and returned
   EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(engine().state.gameMode, kModeIdle);
+}
+
+TEST_F(InterpreterTest, FullCallStackRefusesCallsButNotJumps) {
+  host_.Add("MAIN", "!V1 = 1");
+  host_.Start("MAIN");
+  for (int i = 0; i < kCallLevels; ++i) {
+    ASSERT_TRUE(JumpToScript(engine(), "MAIN", true)) << i;
+    EXPECT_EQ(script().callDepth, i + 1);
+  }
+  const StoryPlace place = KeepStoryPlace(engine());
+  EXPECT_FALSE(JumpToScript(engine(), "MAIN", true));
+  ExpectSamePlace(engine(), place);
+  ASSERT_TRUE(JumpToScript(engine(), "MAIN", false));
+  EXPECT_EQ(script().callDepth, 0);
+  host_.RunToEnd();
+  EXPECT_EQ(vars().v[1], 1);
   EXPECT_EQ(engine().state.gameMode, kModeIdle);
 }
 
@@ -265,6 +358,46 @@
   EXPECT_EQ(vars().v[1], 0);  // entered at the label
   EXPECT_EQ(vars().v[2], 3);
   EXPECT_EQ(vars().v[3], 3);
+}
+
+TEST_F(InterpreterTest, BorrowedStoryGoesOnWhereItWasKept) {
+  ASSERT_NO_FATAL_FAILURE(StopInsideACall());
+  const StoryPlace place = KeepStoryPlace(engine());
+  // The scene opens a loop at the same depth and is left in the middle of it.
+  host_.Add("SCENE", "!V7 = 1\n@LOOP V8 < 5\n{\n!V8 = V8 + 1\n=\n}");
+  ASSERT_TRUE(CallOnEmptyStack(engine(), "SCENE"));
+  EXPECT_EQ(script().slots[0].name, "SCENE");
+  EXPECT_EQ(script().callDepth, 1);
+  EXPECT_EQ(script().blockDepth, 0);
+  engine().state.waitState = kWaitNone;
+  host_.RunSlice();
+  EXPECT_EQ(vars().v[8], 1);
+  EXPECT_EQ(script().blockDepth, 1);
+
+  ASSERT_TRUE(ReturnToStoryPlace(engine(), place));
+  ExpectSamePlace(engine(), place);
+  FinishFromInsideTheCall();
+  EXPECT_EQ(vars().v[8], 1);  // the scene did not go on
+}
+
+TEST_F(InterpreterTest, BorrowingAndReturningRefuseMissingScripts) {
+  ASSERT_NO_FATAL_FAILURE(StopInsideACall());
+  const StoryPlace place = KeepStoryPlace(engine());
+  StoryPlace gone = place;
+  gone.script = "NOPE";
+  gone.position = 0;
+  gone.callDepth = 0;
+  EXPECT_FALSE(ReturnToStoryPlace(engine(), gone));
+  ExpectSamePlace(engine(), place);
+
+  // A scene that cannot start leaves the script but empties the stacks; the kept place heals that.
+  EXPECT_FALSE(CallOnEmptyStack(engine(), "NOPE"));
+  EXPECT_EQ(script().slots[0].name, "SUB");
+  EXPECT_EQ(script().slots[0].position, place.position);
+  EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(script().blockDepth, 0);
+  ASSERT_TRUE(ReturnToStoryPlace(engine(), place));
+  FinishFromInsideTheCall();
 }
 
 TEST_F(InterpreterTest, CommentLineEndsTheSliceButAsksForOneMoreStep) {
@@ -405,6 +538,29 @@
   EXPECT_EQ(ScriptText(script().slots[1], 0), "C");
   EXPECT_FALSE(LoadScript(engine(), "nothing", 1));
   EXPECT_EQ(script().slots[1].name, "_BGSET");
+  const StoryPlace place = KeepStoryPlace(engine());
+  EXPECT_FALSE(LoadScript(engine(), "nothing", kStorySlot));
+  ExpectSamePlace(engine(), place);
+}
+
+TEST_F(InterpreterTest, FetchedScriptRunsOnlyOnceInstalled) {
+  host_.Add("MAIN", "!V1 = 1\n=\n!V2 = 1");
+  host_.Add("OTHER", "!V5 = 1");
+  host_.Start("MAIN");
+  host_.RunSlice();
+  const StoryPlace place = KeepStoryPlace(engine());
+  EXPECT_FALSE(FetchScript(engine(), "nothing").has_value());
+  std::optional<ScriptSlot> fetched = FetchScript(engine(), "other");
+  ASSERT_TRUE(fetched.has_value());
+  ExpectSamePlace(engine(), place);
+
+  InstallScript(engine(), kStorySlot, std::move(*fetched));
+  EXPECT_EQ(script().slots[0].name, "OTHER");
+  EXPECT_EQ(script().slots[0].position, 0u);
+  EXPECT_EQ(script().slots[0].readFlagBase, 3);  // after the three lines of MAIN
+  host_.RunToEnd();
+  EXPECT_EQ(vars().v[5], 1);
+  EXPECT_EQ(vars().v[2], 0);
 }
 
 TEST_F(InterpreterTest, GotoLabelMovesOrReports) {
@@ -452,6 +608,33 @@
   rebuilt.RunToEnd();
   EXPECT_EQ(rebuilt.vars().v[5], 0);
   EXPECT_EQ(rebuilt.vars().v[2], 1);
+
+  // Without the current script there is nothing to resume.
+  ScriptEngine missing;
+  missing.Add("MAIN", "@CALL SUB\n!V3 = 1");
+  std::copy(std::begin(vars().s), std::end(vars().s), std::begin(missing.vars().s));
+  EXPECT_FALSE(RestoreInterpreterState(missing.engine(), names));
+}
+
+TEST_F(InterpreterTest, SavedFormOffersAnOpenChoiceAgain) {
+  Run(kSelect);
+  ASSERT_EQ(engine().state.gameMode, kModeChoice);
+  ASSERT_EQ(script().blockDepth, 1);
+  SavedScriptNames names = SaveInterpreterState(engine());
+  EXPECT_EQ(vars().s[801], 0);  // the SELECT runs again and opens its block itself
+
+  ScriptEngine restored;
+  restored.Add("MAIN", kSelect);
+  std::copy(std::begin(vars().s), std::end(vars().s), std::begin(restored.vars().s));
+  ASSERT_TRUE(RestoreInterpreterState(restored.engine(), names));
+  restored.RunToEnd();
+  ASSERT_EQ(restored.engine().state.gameMode, kModeChoice);
+  EXPECT_EQ(restored.script().blockDepth, 1);
+  EXPECT_EQ(restored.script().choiceCount[1], 2);
+  ASSERT_TRUE(TakeCancel(restored.engine()));
+  restored.RunToEnd();
+  EXPECT_EQ(restored.vars().v[5], 9);
+  EXPECT_EQ(restored.vars().v[6], 1);
 }
 
 TEST_F(InterpreterTest, VariableCommands) {
